The grid benchmark always measures 100,000 rows over 5 rounds, and it exits with 0 even when a figure misses its target. Trying another size means recompiling, and a script cannot tell a slow run from a good one. Please let `--linhas=N` and `--rodadas=N` choose the rows and rounds, and let `--exigir` give exit code 1 when a target is missed. The targets are meant for 100,000 rows, so other sizes should print no verdict, and `--exigir` should be refused with them. `--ajuda` shows the usage. Invalid arguments end with exit code 2. A run without arguments stays as it is.

The size of the measurement is fixed in `main` by two constants, `kRows` at 100000 and `kRounds` at 5. They feed the loop bound, the call to `Fill` and the closing line about the grid. Anyone who wants to know how a text sort behaves at 20,000 rows, or who wants a quick single round while working on the search, has to change the source and build again.

The second gap is the result. `Report` compares the mean with its target and prints "ok" or "ACIMA", but the comparison goes nowhere else, and `main` ends with `return 0`. Suppose one more letter in the search takes a mean of 60 ms against its target of 50. The line reads "ACIMA", yet the process still exits with 0, so a script would have to search Portuguese text to notice.

Both gaps have the same remedy: the program needs to read its arguments. I want three settings, for rows, rounds and strictness, plus a help option. The texts this program prints are in Portuguese, so the options are `--linhas=N`, `--rodadas=N`, `--exigir` and `--ajuda`. Their defaults are the present values, so running the program without arguments measures the same thing, prints the same lines and exits with 0.

Another row count raises the question of what the targets mean. 150, 50 and 20 ms are stated for 100,000 rows. An "ok" at 2,000 rows would say nothing about them, and an "ACIMA" at 500,000 rows would be unfair. Scaling them is no answer either, because sorting does not grow linearly and I would be inventing limits nobody has agreed to. `Report` already has a way to print a figure without a verdict, which is a target of 0. I use it for all figures whenever the row count differs from `kTargetRows`.

That decision settles how `--exigir` behaves at another size. With no targets in force, a strict run could only succeed, and a script would take that for a pass. I therefore refuse the combination with a message that gives the required number of rows. `--linhas=100000 --exigir` is accepted, since the check looks at the resulting value and not at whether the option was given. The check runs after all the arguments are read, so their order does not matter.

For the exit code, `Report` returns whether its target was met, with a target of 0 counting as met. The printed word and the returned value come from the same boolean, so they cannot disagree. The comparison stays strict: a mean of exactly 50 ms against 50 is a miss, as it is now. In `main` I write `met = Report(...) && met`, with the call on the left, so that a missed sort target does not short-circuit the later lines out of the output.

I considered making a missed target fail by default. That would change what existing runs return, and timings on a busy machine are noisy enough that failing should be a deliberate choice. With `--exigir`, the 60 ms example prints the same "ACIMA" line and the process exits with 1. Without it, the exit code remains 0.

Parsing happens after `QApplication` is built. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so what remains is ours to judge. Parsing earlier would make me reject Qt's own options or keep a list of them. The price is that even `--ajuda` starts the application object first, which hardly matters for a benchmark.

Numbers go through `std::from_chars`, and I also require that it stops at the end of the text. `--linhas=10x` would otherwise be read as 10 and silently measure the wrong size. With the check it is refused, as are an empty value, a negative number and one too large for an `int`. `std::atoi` would turn several of these into 0 or a partial number without any sign of trouble.

The lower bound of 1 matters most for the rounds. `bench::Mean` gives 0 when nothing was added to it, so zero rounds would make each judged figure 0.0 ms and read "ok", and a strict run would pass without measuring anything. The upper bounds are 1,000,000 rows and 1,000 rounds. They are a judgement rather than a technical limit: they leave ample room for experiments and catch a slip of a few extra zeros before the program starts filling memory.

An argument the program does not know is an error too. Today `main` looks at nothing past `argv[0]` itself, so stray words have no effect there. Keeping that leniency would mean that a mistyped `--exigr` quietly gives a run that can never fail, which defeats the option. The message quotes the offending argument, the usage text follows on standard error, and the exit code is 2, distinct from the 1 of a missed target. Any script that passes leftover arguments to this program would notice the difference.

Most of the rest follows from replacing the two constants. The loop, the last-round test, the call to `Fill` and the closing line read `options.rows` and `options.rounds`. With `--linhas=2000 --rodadas=1` the closing line begins "grade de 2000 linhas" and the figures come from a single round, all without a verdict. The comment over `Report`, which says that the verdict does not change the exit code, has to be rewritten, and the header comment should mention the options. The new code needs `<charconv>`, `<string_view>` and `<system_error>`.

I keep the parsing local instead of using Qt's command line parser. Two prefixed numbers and two flags fit in a short loop, and that parser would bring its own message wording next to the Portuguese texts of this program. A small `Options` struct with default values is enough to carry the result into `main`.

A check of this should pin down the argument handling rather than the timings, which depend on the machine. `--linhas=0`, `--rodadas=`, `--linhas=10x` and an unknown word should each give 2, and so should `--linhas=2000 --exigir`. `--ajuda` should give 0 and print the usage on standard output. `--linhas=2000 --rodadas=1` should give 0 with no "alvo" in its output. Under `--exigir` the exit code should be 1 exactly when some line reads "ACIMA".

@@ -6,16 +6,23 @@
 //   the legend's count and shortfall               (target: under 20 ms)
 // and, for the record, what a run pays once (reading the view), a sort by a
 // number, the first letter of a search and painting the visible cells.
+//
+// --linhas=N and --rodadas=N choose another number of rows and rounds. The targets are set for
+// 100,000 rows, so any other size is printed without verdicts. With --exigir the exit code is 1
+// when a target is missed; invalid arguments give 2.
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mean.h"
 #include "platform/ui/dialogs.h"
@@ -31,16 +38,83 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The number of rows the targets are set for, also the default.
+constexpr int kTargetRows = 100000;
+constexpr int kDefaultRounds = 5;
+// Upper bounds of the options, to catch a slip in the number of zeros.
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  int rows = kTargetRows;
+  int rounds = kDefaultRounds;
+  bool strict = false;  // a missed target gives exit code 1
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "uso: %s [--linhas=N] [--rodadas=N] [--exigir] [--ajuda]\n"
+               "  --linhas=N   linhas da grade, de 1 a %d (padrão %d)\n"
+               "  --rodadas=N  rodadas medidas, de 1 a %d (padrão %d)\n"
+               "  --exigir     código de saída 1 se um alvo não for atingido (só com %d linhas)\n"
+               "  --ajuda      mostra este texto\n",
+               program, kMaxRows, kTargetRows, kMaxRounds, kDefaultRounds, kTargetRows);
+}
+
+// Reads the whole text as a number from 1 to max; false leaves value as it was. No rounds at all
+// would give means of 0, which would read as targets met.
+bool ParseCount(std::string_view text, int max, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// False after telling on standard error which argument cannot be taken.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRowsOption = "--linhas=";
+  constexpr std::string_view kRoundsOption = "--rodadas=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool valid = true;
+    if (arg.substr(0, kRowsOption.size()) == kRowsOption) {
+      valid = ParseCount(arg.substr(kRowsOption.size()), kMaxRows, options.rows);
+    } else if (arg.substr(0, kRoundsOption.size()) == kRoundsOption) {
+      valid = ParseCount(arg.substr(kRoundsOption.size()), kMaxRounds, options.rounds);
+    } else if (arg == "--exigir") {
+      options.strict = true;
+    } else if (arg == "--ajuda") {
+      options.help = true;
+    } else {
+      valid = false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "argumento inválido: %s\n", argv[i]);
+      return false;
+    }
+  }
+  // Without targets in force a strict run could only pass.
+  if (options.strict && options.rows != kTargetRows) {
+    std::fprintf(stderr, "--exigir só vale com %d linhas\n", kTargetRows);
+    return false;
+  }
+  return true;
+}
+
 // A target of 0 means the figure is printed for the record without a verdict. Otherwise the mean
-// must be strictly below the target to read "ok"; the verdict is only printed and does not change
-// the exit code.
-void Report(const char* what, double ms, double target) {
+// must be strictly below the target to read "ok". Returns false when a target was missed.
+bool Report(const char* what, double ms, double target) {
+  const bool met = target <= 0 || ms < target;
   if (target > 0) {
     std::printf("%-44s %9.1f ms   (alvo < %.0f ms: %s)\n", what, ms, target,
-                ms < target ? "ok" : "ACIMA");
+                met ? "ok" : "ACIMA");
   } else {
     std::printf("%-44s %9.1f ms\n", what, ms);
   }
+  return met;
 }
 
 // Runs the step and then drains the event queue before stopping the clock, so work the step merely
@@ -114,13 +188,22 @@
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 0);
   QApplication app(argc, argv);
 
-  constexpr int kRows = 100000;
-  constexpr int kRounds = 5;
+  // Read after QApplication has taken its own options out of argv.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+
   bench::Mean read, text_sort, text_sort_again, number_sort, first_letter, next_letter, legend,
       paint;
   // Each round builds a new screen, so the first text sort does not profit from what an earlier
   // round's screen had read.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     shell::TDados dados;
     ui::RecordingDialogs dialogs;
     replenishment::TSimulaVenda screen(
@@ -129,7 +212,7 @@
     // time.
     screen.show();
     QApplication::processEvents();
-    Fill(screen.cds3, kRows);
+    Fill(screen.cds3, options.rows);
     read.Add(Timed([&] { screen.GridModelOf().ShowAppendedRows(); }));
     text_sort.Add(Timed([&] { screen.DBGrid1TitleClick(1); }));
     text_sort_again.Add(Timed([&] { screen.DBGrid1TitleClick(1); }));
@@ -148,19 +231,23 @@
     shortfall = view.ShortfallCaption();
     legend.Add(Ms(Clock::now() - legend_start));
     paint.Add(Timed([&] { (void)screen.DBGrid1->viewport()->grab(); }));
-    if (round == kRounds - 1) {
-      std::printf("grade de %d linhas: %s, falta %s\n", kRows, count.toStdString().c_str(),
+    if (round == options.rounds - 1) {
+      std::printf("grade de %d linhas: %s, falta %s\n", options.rows, count.toStdString().c_str(),
                   shortfall.toStdString().c_str());
     }
     screen.close();
   }
+  // At any other size than the targets' own, all figures are for the record.
+  const bool judged = options.rows == kTargetRows;
+  // Report stands first in each "&&", so a missed target does not hide the later figures.
+  bool met = true;
   Report("  leitura da visão (uma vez por cálculo)", read.Value(), 0);
-  Report("  ordenar por \"Produto\" (texto)", text_sort.Value(), 150);
+  met = Report("  ordenar por \"Produto\" (texto)", text_sort.Value(), judged ? 150 : 0) && met;
   Report("  ordenar de novo (decrescente)", text_sort_again.Value(), 0);
   Report("  ordenar por \"ENVIAR\" (número)", number_sort.Value(), 0);
   Report("  primeira letra da pesquisa", first_letter.Value(), 0);
-  Report("  mais uma letra na pesquisa", next_letter.Value(), 50);
-  Report("  contagem e falta da faixa", legend.Value(), 20);
+  met = Report("  mais uma letra na pesquisa", next_letter.Value(), judged ? 50 : 0) && met;
+  met = Report("  contagem e falta da faixa", legend.Value(), judged ? 20 : 0) && met;
   Report("  pintar as células visíveis", paint.Value(), 0);
-  return 0;
-}
+  return options.strict && !met ? 1 : 0;
+}
